When a program under test does not react to the request to quit, `Processes::end` kills the program itself but leaves running the processes it had started. Such leftovers can hold files in the temporary folders, use the processor and confuse later tests that look through the process list. When `end` has to resort to killing, the processes below the program should be killed too, and `end` should give them a short, bounded time to disappear before it returns. A program that quits by itself within the limit should be treated as it is today, and unrelated processes must not be hit.

For a process that is still running, `end` has two ways out today. It sends `terminate()` and waits `limitMs`; if the program finishes, that is all. Otherwise it calls `process.kill()` and waits up to 5000 ms more. `QProcess::kill()` sends SIGKILL to one process. A program that dies this way gets no chance to clean up, so whatever it had started keeps running under a new parent unless it has its own arrangement for noticing the death.

The program tests do deal with child processes: they look them up with `childrenOf` and wait up to 5000 ms for `ended` to become true. That checks the program's own behaviour. `end` is the cleanup tool for a program that hangs, and it should not depend on the hung program's good manners.

I want to confine the new work to the killing branch. If the program quits on SIGTERM and a child survives, that is a defect of the program that a test may want to see, and a helper that silently swept the child away would hide it. So `end` returns as soon as `waitForFinished(limitMs)` succeeds, just as it does nothing further now. Whether a test relies on children surviving a forced kill through `end` still has to be checked, but with a default limit of 15000 ms that is probably not how anyone tests a sudden death.

The descendants must be collected before the program is killed. Afterwards the kernel gives its children another parent, and the link through `parent` is lost. A simple snapshot followed by a kill leaves a gap, however: the program is still running and can start another child in between. It could also notice a dying helper and start a replacement.

For that reason I stop the program with SIGSTOP first and then walk down from it, stopping each process found. A stopped process starts nothing new, and SIGKILL still works on it. `all()` already gives the pid, parent and state of each process, so the walk can use it. It also reads command lines, which the walk does not need, but this happens only for a program that has already used up its limit, so a second scanning function is not worth having.

One pass over `all()` is not always enough. Suppose the program is 4000, its child 4010 and the grandchild 4020, and the list comes in that order. The first pass finds 4010 and then 4020, because 4010 is known by the time 4020 is examined, and the second pass finds nothing and ends the walk. If pids have wrapped and the grandchild is 3990, it comes before its parent in the list and is skipped in the first pass. The second pass finds it, and the third confirms that nothing is left. The loop therefore repeats until a pass adds nothing.

With those numbers, and a program that ignores SIGTERM, the present code kills 4000 after `limitMs` and returns while 4010 and 3990 are still running. With the new code 4010 and 3990 receive SIGKILL while 4000 is stopped, then 4000 is killed, and `end` returns once all of them have ended or the five seconds are over. If 4000 quits on SIGTERM in time, neither version touches 4010 or 3990.

Killing by pid has the risk of hitting a stranger. Because the parents are stopped, a dead child normally stays a zombie and keeps its number, but a parent that ignores SIGCHLD lets the kernel free the number at once. After the program is dead, nothing holds the numbers at all. A pid together with its start time is a reliable identity, so I remember both and compare them before the SIGKILL and during the wait. The walk also reads the stat again just before SIGSTOP and checks that the parent is still one of the known processes.

The start time is in the same stat line that `readStat` already splits. The fields after the last `)` begin with the state, which is field 3 of the line, and the start time is field 22, so its index is 19. I add it as an optional output of `readStat`, because `Info` is shared with the tests and they have no use for it. The existing requirement of two fields stays for callers that do not ask for the start time; only a request for it requires 20 fields.

One special case needs care. `waitForFinished` also returns false when the process failed to start and is no longer running, and `processId()` is then 0. Sending SIGSTOP to pid 0 would stop the test runner's own process group. Today calling `kill()` in that state is harmless, but now `end` has to check for `QProcess::NotRunning` after the wait and return before it uses the pid.

A descendant may also refuse the signal, for example because it runs as another user. It is then left out of the result, so `end` does not wait for something it cannot kill, but it still counts as known, so its own children are examined and the loop cannot find it again. Zombies are skipped, since they have already ended. A process whose parent exited earlier no longer belongs to the tree and is not found. I accept that, because nothing in the parent links still ties it to this program.

The wait at the end needs polling, because these processes are not children of the test and `QProcess` knows nothing about them. One `QDeadlineTimer` of 5000 ms starts right after the program is killed and covers the program and its descendants together, so the bound after the kill stays at about five seconds. A zombie counts as ended here by the same rule as in `ended`, so I move the test for `Z` and `X` into a small shared function instead of writing it twice.

A test can pin this down with a shell that ignores SIGTERM, starts a long `sleep` in the background, prints a line and waits. After `waitForLine` has seen the line, `childrenOf` gives the `sleep`, and after `end(process, 200)` its pid must satisfy `ended` at once. A grandchild deserves the same check. The counterpart is a shell that quits on SIGTERM and leaves its `sleep` behind: there the child must still be running after `end`, and the test has to kill it itself.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QThread>
+#include <signal.h>
 
 namespace Processes {
 namespace {
@@ -17,7 +20,8 @@
 
 // Fills state and parent from /proc/PID/stat; false when the process is gone. The name in parentheses may
 // hold blanks and parentheses itself: the fields that follow begin after the last ")".
-bool readStat(Info& info) {
+// When startTicks is given, it receives the start time of the process in clock ticks since the computer started.
+bool readStat(Info& info, qulonglong* startTicks = nullptr) {
     const QByteArray stat = readProcFile(info.pid, "stat");
     // The command name in parentheses may itself contain ), so the search runs from the end.
     const qsizetype close = stat.lastIndexOf(')');
@@ -29,7 +33,58 @@
         return false;
     info.state = fields[0].front();
     info.parent = static_cast<pid_t>(fields[1].toInt());
+    if (startTicks) {
+        // The state is field 3 of the whole line and the start time is field 22, hence index 19 here.
+        if (fields.size() < 20)
+            return false;
+        *startTicks = fields[19].toULongLong();
+    }
     return true;
+}
+
+// True for the states of a process that has ended: Z (zombie) and X (dead).
+bool isEndState(char state) {
+    return state == 'Z' || state == 'X';
+}
+
+// A process with its start time, which tells it from a later process that was given the same pid.
+struct Started {
+    pid_t pid = 0;
+    qulonglong ticks = 0;
+};
+
+// True while this very process runs; false when it has ended or its pid belongs to another process by now.
+bool stillRuns(const Started& process) {
+    Info info;
+    info.pid = process.pid;
+    qulonglong ticks = 0;
+    return readStat(info, &ticks) && ticks == process.ticks && !isEndState(info.state);
+}
+
+// Stops (SIGSTOP) the process root and the processes below it, so that they start no others, and returns
+// those below it that could be stopped.
+QList<Started> stopTree(pid_t root) {
+    ::kill(root, SIGSTOP);
+    QList<Started> descendants;
+    QSet<pid_t> known{root};
+    bool found = true;
+    // A child may come before its parent in the list, so the passes go on until one finds nothing new.
+    while (found) {
+        found = false;
+        const QList<Info> processes = all();
+        for (const Info& info : processes) {
+            if (known.contains(info.pid) || !known.contains(info.parent) || isEndState(info.state))
+                continue;
+            known.insert(info.pid);
+            found = true;
+            // Read again, as the process may have ended and its pid may have been reused since the listing.
+            Info current = info;
+            qulonglong ticks = 0;
+            if (readStat(current, &ticks) && known.contains(current.parent) && ::kill(info.pid, SIGSTOP) == 0)
+                descendants.append(Started{info.pid, ticks});
+        }
+    }
+    return descendants;
 }
 
 } // namespace
@@ -69,7 +124,7 @@
     Info info;
     info.pid = pid;
     // A process counts as ended when its stat is gone or its state is Z (zombie) or X (dead).
-    return !readStat(info) || info.state == 'Z' || info.state == 'X';
+    return !readStat(info) || isEndState(info.state);
 }
 
 // Points the child's configuration and temporary folders at the given paths and the ping host at
@@ -116,12 +171,25 @@
 void end(QProcess& process, int limitMs) {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Asks the process to quit first; if it has not finished within the limit, it is killed and
-    // given up to five more seconds to exit.
+    // Asks the process to quit first; if it has not finished within the limit, it is killed together
+    // with the processes below it, and they are given up to five more seconds in all to exit.
     process.terminate();
-    if (!process.waitForFinished(limitMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+    // The wait also fails for a process that could not be started; that one has no pid to work with.
+    if (process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning)
+        return;
+    // The descendants are looked up before the kill, which would give them another parent.
+    const QList<Started> descendants = stopTree(static_cast<pid_t>(process.processId()));
+    for (const Started& descendant : descendants) {
+        if (stillRuns(descendant))
+            ::kill(descendant.pid, SIGKILL);
+    }
+    process.kill();
+    const QDeadlineTimer deadline(5000);
+    process.waitForFinished(5000);
+    // The descendants are not children of this process, so their end can only be polled.
+    for (const Started& descendant : descendants) {
+        while (stillRuns(descendant) && !deadline.hasExpired())
+            QThread::msleep(10);
     }
 }
 
